Renaming or deleting a category, or assigning notes, can report the opposite of what happened. Once the notes are in the library file, a failure to remove the change's record or close the file is reported as the change having failed, and rows may keep old categories. It should count as done, with a notice. Other outcomes are wrong too:
- an added, unsaved note keeps the old category when the library has no notes or writing them fails;
- notes another program put into a library loaded empty are skipped;
- a failed assignment can hide that the table was read again.

The result type for a change to the notes separates two cases: `failure` means that nothing was written, and `notice` means that the change was written and the user is told something. The present code does not keep to that separation. In `changeNotes` one `try` block covers `file.commit()`, `takeOwnWrites`, `followRecategorized`, `removeCategoryIntent` and `file.close()`, and any `StoreError` from any of them becomes `writeFailure(error, kNotesFailed)`.

The dividing line is `file.commit()`. Before it returns, the notes are as they were and "could not be changed" is true. After it returns, the notes hold their new categories, and a later error cannot take that back. Assignments have the same defect: `writeAssignments` commits, updates the snapshot and rows, then removes the intent, and `assignCategories` closes the file, all inside one `try` whose handler says the assignments could not be saved.

Take an assignment of record 4 to "D" where the commit succeeds and `removeCategoryIntent` then throws. Today the result has `failure` set to the text of `kAssignFailed` with the reason, although record 4 already holds "D". With the new lines `failure` stays empty and `notice` says that the assignments were saved but a step after that failed, followed by the reason. A caller that keeps its pending assignments on failure, as the shell probably does, no longer asks the user to save again what is already saved.

The order of the steps after the commit matters as well. In `changeNotes`, `takeOwnWrites` reads records back from the file and runs before `followRecategorized`, so an error there leaves the rows with the old categories. Some records may already be in the snapshot by then, so a later check could find nothing wrong with a table that is out of date. I move the rows first, because they need only the record numbers and the intent, and read the file back afterwards.

I put the steps that touch files after the commit into one helper, `finishWrite`, used by both paths. It takes our writes into the snapshot, removes the intent and closes the file, and it attempts each step even when an earlier one failed. Stopping at the first error would leave the intent behind merely because a record could not be read back. It returns the first error as a notice, since one reason is enough for the user.

The alternative is a flag such as `committed`, tested in the existing handlers. That is fewer lines, but each handler would then have to work out which steps are still owed, and the two copies could drift apart. With the helper, a handler only ever sees errors from before the notes reached the file. That also makes the existing comment in `assignCategories`, that nothing is left for the next writer to finish, true in every case that reaches it.

If the intent cannot be removed, it stays beside the library and the next writer runs the change again. The halves of a change are declared to do no harm on files that already hold it, so a notice is enough. For a rename or delete, `done()` tests only the list's outcome and `notes.failure`, so it now returns true in this case, which is the difference callers will notice.

The second problem is the added note that is not in the file yet. `followRecategorized` handles it, but it is called only inside the branch for `library.lastRecordNumber() >= 2` and only after a successful commit. Suppose a library has no notes, `lastRecordNumber()` is 1, and an added note waits with category "B". Renaming "B" to "X" changes the list, skips the branch and leaves the row at "B", so the note will probably be saved under a category that no longer exists. With the new lines the row becomes "X".

The same happens when the notes cannot be written. By then the list's half is through and the intent stays, so the rename or delete will be finished later, but that repair works on records in the file and cannot reach a row that exists only in memory. I therefore split the function: `followAddedNote` runs whether or not the write succeeded, and `followWritten` runs only after the commit. The former has to come after `checkFile`, because that check can turn an unsaved edit into an added note, which must follow too.

The condition on `lastRecordNumber()` has another weakness: it describes the library as it was loaded, not the locked file. If the library was empty at load and another program has since written a note in "B", deleting "B" skips that note and then removes the intent, so nobody clears it later. `holdsNotes` keeps the present condition and also accepts a file that holds at least two slots and whose header number is at least 2. For a loaded count of 1 and a header number of 2, the present test is false and the new one is true, and `checkFile` then brings the table up to date.

I considered dropping the condition and always calling `checkFile`. I do not, because I would have to check how a new file with little or no header passes through it and through `changeNoteCategories`. Looking at the slot count first means `readHeader` is not asked about such a file, and a library that really has no notes still skips that work.

The last inaccuracy is in `findAssignments`. It stores the answer of `reloadFrom` in its own return value, and `assignCategories` copies it only after the function returns. If `relocate` throws after the table has been read again, the caller gets a failure with `reloaded` still false, and a list on screen may then no longer match the table. Passing `result.reloaded` by reference records the reload as soon as it happens; `recordFolder` in `Library` already reports it that way.

Two messages can now meet in one assignment: some notes were lost to another program, and a step after the write failed. The existing text about lost notes stays first and `tellToo` adds the other on a line of its own. When no assignment is left to write, nothing reaches the file, so I only close it there and keep an error from that under `kAssignFailed`; saying that assignments were saved would be false.

Tests should pin down the added note first, as it needs no fault injection: load a library without notes, add one in "B", rename or delete "B", and expect the row to read "X" or be empty. A second test should load an empty library, let another `Library` write a note in "B", delete "B" through the first, and expect the note cleared and `reloaded.reloaded` true. The cases after the commit need a way to make removing the intent fail at that moment, and should expect no `failure`, a `notice` and updated rows. An ordinary successful change should still have neither.

@@ -16,7 +16,11 @@
 using Kind = CategoryIntent::Kind;
 
 constexpr const char *kNotesFailed = "The notes of the category could not be changed.";
+constexpr const char *kNotesUnfinished = "The notes of the category were changed, but a step "
+                                         "after that failed.";
 constexpr const char *kAssignFailed = "The category assignments could not be saved.";
+constexpr const char *kAssignUnfinished = "The category assignments were saved, but a step "
+                                          "after that failed.";
 constexpr const char *kAssignLost = "Another program changed or deleted some of the notes "
                                     "being assigned; their assignments were not saved.";
 
@@ -25,6 +29,37 @@
 {
     for (int n : written)
         library.ownWrite(file, { n });
+}
+
+// What is left once the notes are in the file: the snapshot takes our writes, the intent
+// goes, the file is closed. A step that fails takes nothing back, so it makes a notice
+// (`what` and the reason of the first one) and no failure, and the others are still tried.
+// An intent that could not be removed is run again by the next writer, which does no harm.
+std::optional<Notice> finishWrite(Library &library, LibraryFile &file,
+                                  const std::vector<int> &written, const char *what)
+{
+    std::optional<Notice> notice;
+    const auto attempt = [&](const auto &step) {
+        try {
+            step();
+        } catch (const StoreError &error) {
+            if (!notice)
+                notice = writeFailure(error, what);
+        }
+    };
+    attempt([&] { takeOwnWrites(library, file, written); });
+    attempt([&] { removeCategoryIntent(library.paths().file); });
+    attempt([&] { file.close(); });
+    return notice;
+}
+
+// A further notice joins what the user is told already, on a line of its own.
+void tellToo(std::optional<Notice> &told, const std::optional<Notice> &further)
+{
+    if (told && further)
+        told->text += "\n" + further->text;
+    else if (further)
+        told = further;
 }
 
 // A change that failed before it reached the files is not finished by the next writer.
@@ -37,44 +72,69 @@
     }
 }
 
-// The rows follow the notes a rename or delete wrote, and an added note not written yet
-// takes the new category when it is.
-void followRecategorized(Library &library, std::vector<int> written, const CategoryIntent &intent)
+// The category a rename or delete gives the notes of the old one.
+std::string categoryAfter(const CategoryIntent &intent)
+{
+    return intent.kind == Kind::Rename ? intent.newName : std::string();
+}
+
+// The rows follow the notes a rename or delete wrote.
+void followWritten(Library &library, std::vector<int> written, const CategoryIntent &intent)
 {
     std::sort(written.begin(), written.end());
-    const std::string to = intent.kind == Kind::Rename ? intent.newName : std::string();
+    const std::string to = categoryAfter(intent);
     for (size_t r = 0; r < library.table().size(); ++r) {
-        const RecordRow &row = library.table()[r];
-        const bool changed = library.isNewNote(row.recordNumber)
-            ? trimBlanks(row.category) == intent.oldName
-            : std::binary_search(written.begin(), written.end(), int(row.recordNumber));
-        if (changed)
+        const int n = library.table()[r].recordNumber;
+        if (!library.isNewNote(n) && std::binary_search(written.begin(), written.end(), n))
             library.setRowCategory(int(r) + 1, to);
     }
 }
 
+// An added note not written yet is in no file, so no writer can make it follow a rename or
+// delete later: its row takes the new category now, and the note is written with it.
+void followAddedNote(Library &library, const CategoryIntent &intent)
+{
+    const int added = library.newNoteRecord();
+    const int row = added != 0 ? library.rowOf(added) : 0;
+    if (row > 0 && trimBlanks(library.table()[size_t(row) - 1].category) == intent.oldName)
+        library.setRowCategory(row, categoryAfter(intent));
+}
+
+// Whether there are notes to change: those of the load, or those another program has
+// written since into a library that was loaded without any.
+bool holdsNotes(const Library &library, const LibraryFile &file)
+{
+    return library.lastRecordNumber() >= 2
+        || (file.slotsHeld() >= 2 && file.readHeader().number >= 2);
+}
+
 // The notes' half of a rename or delete in the locked file (a library without notes has
-// none), then the intent goes. When it fails, the intent stays: the list may have changed,
-// and the next writer makes the notes follow it.
+// none), then the intent goes. When the notes cannot be written, the intent stays: the list
+// may have changed, and the next writer makes the notes follow it. An added note follows
+// in either case.
 NotesChanged changeNotes(Library &library, LibraryFile &file, ShownNote shown,
                          const CategoryIntent &intent)
 {
     NotesChanged result;
+    std::vector<int> written;
     try {
-        if (library.lastRecordNumber() >= 2) {
+        if (holdsNotes(library, file)) {
             // The records are chosen by what the file holds under the lock; the table must
             // describe that file for our own writes to keep it true.
             result.reloaded = library.checkFile(file, shown);
-            const std::vector<int> written = changeNoteCategories(intent, file);
+            written = changeNoteCategories(intent, file);
             file.commit();
-            takeOwnWrites(library, file, written);
-            followRecategorized(library, written, intent);
         }
-        removeCategoryIntent(library.paths().file);
-        file.close();
     } catch (const StoreError &error) {
         result.failure = writeFailure(error, kNotesFailed);
     }
+    // After the check, which may have kept an unsaved edit as an added note.
+    followAddedNote(library, intent);
+    if (result.failure)
+        return result;
+    // The rows first: they are true of the file even when it cannot be read back.
+    followWritten(library, written, intent);
+    result.notice = finishWrite(library, file, written, kNotesUnfinished);
     return result;
 }
 
@@ -125,13 +185,14 @@
 {
     CategoryIntent intent; // an assignment, its records as the file holds them now
     int lost = 0; // assignments whose note another program changed or removed
-    ReloadedTable reloaded;
 };
 
 // Another program may have changed the file since the notes were listed: then the table is
-// read again and each note found by its bytes.
+// read again and each note found by its bytes. `reloaded` says that it was, also when
+// looking for the notes then throws.
 FoundAssignments findAssignments(Library &library, const LibraryFile &file, ShownNote shown,
-                                 const std::vector<Assignment> &assignments)
+                                 const std::vector<Assignment> &assignments,
+                                 ReloadedTable &reloaded)
 {
     FoundAssignments found;
     found.intent.kind = Kind::Assign;
@@ -140,7 +201,7 @@
     for (const Assignment &entry : assignments)
         changed = changed || !library.fileUnchanged(file, { entry.recordNumber });
     if (changed)
-        found.reloaded = library.reloadFrom(file, shown);
+        reloaded = library.reloadFrom(file, shown);
     const int inFile = int(listed.slotHashes.size());
     for (const Assignment &entry : assignments) {
         if (entry.recordNumber < 2 || entry.recordNumber > inFile)
@@ -155,20 +216,19 @@
     return found;
 }
 
-// The intent, the notes in one write, the rows following them, then the intent goes.
-void writeAssignments(Library &library, LibraryFile &file, const CategoryIntent &intent)
-{
-    if (intent.assignments.empty())
-        return;
+// The intent, the notes in one write, then the rows following them. Returns the records
+// written; a StoreError means that none was. finishWrite does what is left.
+std::vector<int> writeAssignments(Library &library, LibraryFile &file,
+                                  const CategoryIntent &intent)
+{
     writeCategoryIntent(library.paths().file, intent, ino_t(file.identity().inode));
-    changeNoteCategories(intent, file);
+    const std::vector<int> written = changeNoteCategories(intent, file);
     file.commit();
     for (const auto &[n, category] : intent.assignments) {
-        library.ownWrite(file, { n });
         if (const int row = library.rowOf(n))
             library.setRowCategory(row, storedForm(category));
     }
-    removeCategoryIntent(library.paths().file);
+    return written;
 }
 
 } // namespace
@@ -205,12 +265,18 @@
     }
     LibraryFile &file = *write.file;
     try {
-        const FoundAssignments found = findAssignments(library, file, shown, assignments);
-        result.reloaded = found.reloaded;
-        writeAssignments(library, file, found.intent);
-        file.close();
+        const FoundAssignments found
+            = findAssignments(library, file, shown, assignments, result.reloaded);
+        std::optional<Notice> unfinished;
+        if (found.intent.assignments.empty()) {
+            file.close();
+        } else {
+            const std::vector<int> written = writeAssignments(library, file, found.intent);
+            unfinished = finishWrite(library, file, written, kAssignUnfinished);
+        }
         if (found.lost > 0)
             result.notice = Notice { kAssignLost, "Kestrane" };
+        tellToo(result.notice, unfinished);
     } catch (const StoreError &error) {
         // The notes change in one write of the library, all or none through its journal:
         // nothing is left for the next writer to finish.
